The project text tests check the photo list far more closely than the music list. Today the music list has no case for GBK or UTF-8 song paths, for songs saved next to sections of other programs, for moving or removing a song that has extra texts, or for a song among millions of blank lines. The case of a project too large for memory checks only the error message, not that the lists and the file's size are unchanged. Please cover these cases, so that a fault that loses or garbles songs is caught. Existing checks must stay as strict as they are.

These tests exist to show that a project file does not lose text, but most of their checks look at photos only. The program keeps two lists in the file, photo sections and music sections, and it reads and writes both through similar but separate functions. A fault in the music half could therefore pass most of what stands here. I want the same guarantees checked for songs, using the inputs the tests already have where possible.

The loop over sections of other programs writes `other + list` and then inspects `o.photos` alone. It does pass `o.music` to `SaveProject`, but that list is empty in this test, so the expected text ends with the photo section. If saving dropped or garbled a song after a foreign Latin-1 or GBK section, this loop would not notice.

The character set cases have the same gap. Each one opens a file and compares `o.photos[0].Path` with `c.path`. The choice between UTF-8 and GBK should take the music sections into account as well, because the Windows program writes song paths in GBK too. Nothing here would fail if the guess considered photo sections only and a project holding just songs were read wrongly.

The simplest remedy would be a second table of inputs for songs. I prefer to derive the song input from the photo input, because the awkward byte strings then exist once and a case added later covers both lists. A small helper, `asSong`, replaces the first `[ListView10]` with `[ListView20]` and the first `.jpg` with `.mp3`, and leaves every other byte alone. It works on a whole file text and on a plain path, so it produces both the input and the expected path.

Take the Windows case as an example, whose expected photo path is `D:\山水\小路.jpg`. Under the present lines its bytes are only ever read from a photo section. Under the new lines the same bytes are also written under `[ListView20]` with the extension `.mp3`, and the test expects exactly one song with the path `D:\山水\小路.mp3`. The non-ASCII bytes are identical in both files, so the guess has the same evidence and should reach the same verdict.

In the foreign section loop the file becomes `other + list + asSong(list)`. When the photo reads back as `C:\我.jpg`, the song must read back as `C:\我.mp3`. The saved text must then be the foreign bytes, the mark, the photo section and the song section, in that order. The present expectation stops after the photo section, so the new one is a longer exact comparison and not a looser one. The song's size text becomes `JPG`, which is odd but harmless, since the test is about texts coming back unchanged.

The save with two empty lists at the end of that loop stays as it is, yet it now proves more. The file holds a song section at that point, so the comparison with `other` also shows that the song section goes away when the music list is empty.

The round trip at the end of the character set test needs a song of its own. I save it with an empty photo list, because a photo in the same file could influence how the file is read and hide a fault. `MusicList::AddFiles` opens the files it adds and needs a duration reader, so I fill the list with `ReplaceEntries`. That keeps real audio files and playback code out of a test about text.

For extra texts, the photo case moves an entry down and expects its section under a new number, while the song section is expected back exactly as it was written. I add a separate test with three songs. The first carries `128 kbit/s`, an empty text and `x=y`, the second has no extra texts, and the third has one of its own. With these differences, an extra text that stays at its position instead of following its entry shows up in the saved file.

After the first song moves down, the file must hold `/t.wav` as `[ListView20]`, `/s.mp3` as `[ListView21]` and the third section unchanged. After the first entry is removed, `/s.mp3` becomes `[ListView20]` and `/u.mp3` becomes `[ListView21]`, each with its own extra texts. Both expectations need a section under another header, which the photo test already builds inline, so I move that expression into `renamed` and use it in both tests. I leave sorting out, because a sort inverts a direction flag shared by the whole program and could affect other tests in the same process.

The blank line test opens a 20 MB blank file and a file with a photo between two runs of 10 MB, with 200 MB of extra address space. I add a file of the same shape with a song. Instead of opening all three files in one child, I turn the body into `openAndSave` and give the photo file and the song file a child each. Each child then does the same amount of work under the same limit as today, so the bound stays equally strict and heap left over from one file cannot disturb the other. The blank file is now also required to give no songs.

The large file test returns 0 as soon as the message matches. `OpenProject` also promises to leave the lists unchanged when memory runs out, and a half-filled or emptied list would pass today. The comparison has to happen inside the child, because changes made there never reach the parent's copy of `o`. I therefore set up `o` first, copy it to `kept`, and compare the entries of both lists in the handler. A mismatch returns 4, which keeps it apart from the exit codes 1, 2 and 3 that are already in use.

For the failed save I also check afterwards that the file still has its size of 64 GiB. Reading such a file back to compare its content is not practical, but its size does reveal a save that truncated or replaced it. The list comparison runs for the save as well; `SaveProject` takes both lists as const, so there it is only a cheap extra check.

All of these expectations follow from what the project file interface promises and from results the photo cases already fix. The one inference is that the character set is chosen from the music sections as well as the photo sections. That is probably so, since the interface describes all list sections as sharing one encoding and promises that GBK files are read. If a song case fails there, it points to a real fault in reading Windows projects.

@@ -35,6 +35,28 @@
     Opened o;
     document::OpenProject(path, o.photos, o.music);
     return o;
+}
+
+// The section under another header line.
+std::string renamed(const std::string& section, const std::string& header)
+{
+    return header + section.substr(section.find("\r\n"));
+}
+
+// The text with its photo made a song: the section belongs to the music list and the path
+// ends in ".mp3"; everything else stays.
+std::string asSong(std::string text)
+{
+    const std::pair<std::string, std::string> changes[] = {
+        {"[ListView10]", "[ListView20]"},
+        {".jpg", ".mp3"},
+    };
+    for (const auto& [photo, song] : changes) {
+        const size_t at = text.find(photo);
+        if (at != std::string::npos)
+            text.replace(at, photo.size(), song);
+    }
+    return text;
 }
 
 // Runs body in a child process and returns its exit code (body's result), or -1 when the
@@ -86,19 +108,22 @@
     TempDir dir;
     for (const std::string& other : sections) {
         for (const std::string& list : {gbkList, utf8List}) {
-            const std::string path = dir.write("p.vlt", other + list);
+            const std::string path = dir.write("p.vlt", other + list + asSong(list));
             const Opened o = open(path);
             ASSERT_EQ(o.photos.Count(), 1u);
             const std::string photo = o.photos[0].Path;
             EXPECT_TRUE(photo == "C:\\我.jpg" || photo == "/我.jpg") << photo;
+            ASSERT_EQ(o.music.Count(), 1u);
+            EXPECT_EQ(o.music[0].Path, asSong(photo));
 
             document::SaveProject(path, o.photos, o.music);
             const std::string saved = ReadAll(path);
-            EXPECT_EQ(saved,
-                      other + kMark + "[ListView10]\r\nCaption=" + photo
-                          + "\r\nSubItem0=\r\nSubItem1=JPG\r\nSubItem2=\r\n")
+            const std::string photoSection = "[ListView10]\r\nCaption=" + photo
+                + "\r\nSubItem0=\r\nSubItem1=JPG\r\nSubItem2=\r\n";
+            EXPECT_EQ(saved, other + kMark + photoSection + asSong(photoSection))
                 << testing::PrintToString(other);
             EXPECT_EQ(open(path).photos.Entries(), o.photos.Entries());
+            EXPECT_EQ(open(path).music.Entries(), o.music.Entries());
 
             document::SaveProject(path, PhotoList{}, MusicList{}); // the lists and the mark go
             EXPECT_EQ(ReadAll(path), other);
@@ -128,10 +153,40 @@
     o.photos.Select(0);
     ASSERT_TRUE(o.photos.MoveDown());
     document::SaveProject(path, o.photos, o.music);
-    const std::string moved = "[ListView11]" + photo.substr(photo.find("\r\n"));
+    const std::string moved = renamed(photo, "[ListView11]");
     EXPECT_EQ(ReadAll(path),
               kMark + "[ListView10]\r\nCaption=/b.png\r\nSubItem0=\r\nSubItem1=PNG\r\nSubItem2=\r\n"
                   + moved + music);
+}
+
+TEST(ProjectText, TextsBeyondTheThirdTravelWithTheirSong)
+{
+    const std::string first = "[ListView20]\r\nCaption=/s.mp3\r\nSubItem0=MP3\r\n"
+                              "SubItem1=1.00MB\r\nSubItem2=00:01:00\r\nSubItem3=128 kbit/s\r\n"
+                              "SubItem4=\r\nSubItem5=x=y\r\n";
+    const std::string second = "[ListView21]\r\nCaption=/t.wav\r\nSubItem0=WAV\r\n"
+                               "SubItem1=2.00MB\r\nSubItem2=00:02:00\r\n";
+    const std::string third = "[ListView22]\r\nCaption=/u.mp3\r\nSubItem0=MP3\r\n"
+                              "SubItem1=3.00MB\r\nSubItem2=00:03:00\r\nSubItem3=立体声\r\n";
+    TempDir dir;
+    const std::string path = dir.write("p.vlt", kMark + first + second + third);
+    Opened o = open(path);
+    ASSERT_EQ(o.music.Count(), 3u);
+    EXPECT_EQ(o.music[0],
+              (MusicEntry{"/s.mp3", "MP3", "1.00MB", "00:01:00", {"128 kbit/s", "", "x=y"}}));
+
+    o.music.Select(0);
+    ASSERT_TRUE(o.music.MoveDown());
+    document::SaveProject(path, o.photos, o.music);
+    EXPECT_EQ(ReadAll(path),
+              kMark + renamed(second, "[ListView20]") + renamed(first, "[ListView21]") + third);
+
+    // Without the entry before them, both songs move up with their own texts.
+    o.music.Select(0);
+    o.music.RemoveSelected();
+    document::SaveProject(path, o.photos, o.music);
+    EXPECT_EQ(ReadAll(path),
+              kMark + renamed(first, "[ListView20]") + renamed(third, "[ListView21]"));
 }
 
 TEST(ProjectText, TheMarkOrTheBytesDecideBetweenUtf8AndGbk)
@@ -158,6 +213,10 @@
         const Opened o = open(dir.write("p.vlt", c.file));
         ASSERT_EQ(o.photos.Count(), 1u) << c.path;
         EXPECT_EQ(o.photos[0].Path, c.path);
+
+        const Opened s = open(dir.write("s.vlt", asSong(c.file))); // a project of music only
+        ASSERT_EQ(s.music.Count(), 1u) << c.path;
+        EXPECT_EQ(s.music[0].Path, asSong(c.path));
     }
 
     // A path whose bytes would be guessed GBK comes back from a save as it was: the mark.
@@ -165,34 +224,48 @@
     photos.AddFiles({"/p/ɽˮ/С·.jpg"});
     const std::string path = document::SaveProject(dir.file("mine"), photos, MusicList{});
     EXPECT_EQ(open(path).photos.Entries(), photos.Entries());
+
+    // So does a song's, with no photo in the file.
+    MusicList music;
+    music.ReplaceEntries({MusicEntry{"/p/ɽˮ/С·.mp3", "MP3", "1.00MB", "00:01:00", {}}});
+    const std::string songs = document::SaveProject(dir.file("songs"), PhotoList{}, music);
+    EXPECT_EQ(open(songs).music.Entries(), music.Entries());
 }
 
 TEST(ProjectText, BlankLinesCostNoMemoryBeyondTheText)
 {
     if (underAddressSanitizer())
         GTEST_SKIP() << "an address-space limit and the address sanitizer do not mix";
-    // 20 MB of empty lines, and the same with a photo among them: a record per line would
-    // take about a gigabyte.
+    // 20 MB of empty lines, and the same with a photo or a song among them: a record per line
+    // would take about a gigabyte.
     TempDir dir;
     const std::string blank = dir.write("blank.vlt", std::string(20 << 20, '\n'));
     const std::string lines(10 << 20, '\n');
     const std::string withPhoto
         = dir.write("photo.vlt", lines + "[ListView10]\nCaption=/a.jpg\n" + lines);
-    EXPECT_EQ(inChild([&] {
-                  limitMemory(size_t(200) << 20);
-                  try {
-                      Opened o = open(blank);
-                      Opened p = open(withPhoto);
-                      if (o.photos.Count() != 0 || p.photos.Count() != 1)
-                          return 2;
-                      document::SaveProject(withPhoto, p.photos, p.music);
-                      return 0;
-                  } catch (const std::exception&) {
-                      return 1;
-                  }
-              }),
-              0);
+    const std::string withSong
+        = dir.write("song.vlt", lines + "[ListView20]\nCaption=/s.mp3\n" + lines);
+    const auto openAndSave = [&](const std::string& path, size_t photos, size_t songs) {
+        return inChild([&] {
+            limitMemory(size_t(200) << 20);
+            try {
+                Opened o = open(blank);
+                Opened p = open(path);
+                if (o.photos.Count() != 0 || o.music.Count() != 0)
+                    return 2;
+                if (p.photos.Count() != photos || p.music.Count() != songs)
+                    return 3;
+                document::SaveProject(path, p.photos, p.music);
+                return 0;
+            } catch (const std::exception&) {
+                return 1;
+            }
+        });
+    };
+    EXPECT_EQ(openAndSave(withPhoto, 1, 0), 0);
     EXPECT_EQ(open(withPhoto).photos[0].Path, "/a.jpg");
+    EXPECT_EQ(openAndSave(withSong, 0, 1), 0);
+    EXPECT_EQ(open(withSong).music[0].Path, "/s.mp3");
 }
 
 TEST(ProjectText, AProjectTooLargeForMemoryIsNamed)
@@ -206,6 +279,10 @@
     std::filesystem::resize_file(path, uintmax_t(1) << 36, error); // 64 GiB, sparse
     if (error)
         GTEST_SKIP() << "no sparse file here: " << error.message();
+    Opened o;
+    o.photos.AddFiles({"/keep.jpg"});
+    o.music.ReplaceEntries({MusicEntry{"/keep.mp3", "MP3", "1.00MB", "00:01:00", {"128 kbit/s"}}});
+    const Opened kept = o;
     const auto expectNamed = [&](const std::function<void()>& command, const std::string& what) {
         return inChild([&] {
             limitMemory(size_t(512) << 20);
@@ -213,20 +290,25 @@
                 command();
                 return 1;
             } catch (const std::runtime_error& e) {
-                return std::string(e.what()) == path + ": not enough memory to " + what ? 0 : 2;
+                if (std::string(e.what()) != path + ": not enough memory to " + what)
+                    return 2;
+                // Looked at here: the parent's lists never see what the child does.
+                const bool unchanged = o.photos.Entries() == kept.photos.Entries()
+                    && o.music.Entries() == kept.music.Entries();
+                return unchanged ? 0 : 4;
             } catch (...) {
                 return 3;
             }
         });
     };
-    Opened o;
-    o.photos.AddFiles({"/keep.jpg"});
     EXPECT_EQ(
         expectNamed([&] { document::OpenProject(path, o.photos, o.music); }, "read the project"),
         0);
     EXPECT_EQ(
         expectNamed([&] { document::SaveProject(path, o.photos, o.music); }, "save the project"),
         0);
+    // The failed save neither cut the file short nor replaced it.
+    EXPECT_EQ(std::filesystem::file_size(path), uintmax_t(1) << 36);
 }
 
 } // namespace
